When cash cannot meet a margin call, the player should be told the amount and that the stock is sold out. The test for a small call with no cash checks only that the record finishes. Cover that message there, and for a position below margin prices.

The test that runs with no cash sets `Cash()` to 0.0, processes the records on a Thursday and then checks a single thing, that `r.bFinished` is 1. That proves the position is gone, but not what the player is told. If the commentary named the wrong amount, said the call was paid from cash, or left the call out, this test would still pass. The last check before the end of the namespace has a similar limit: it covers a call of $ 200 only in the wording for a call that the cash pays.

For the small call I work from the price. At 9.90 the 1000 shares are worth 9900 and, at the default 50 percent margin rate, support a loan of 4950. The position carries 5000, so the call is 50. Under the present check, a message naming 500 passes; with the full text compared, only $ 50 with the insufficient-funds wording passes. The sale should be reported first and the call second, as the header for the weekly check says, so I require two entries before I index into them. For the sale entry I compare only its beginning, because its price and loss figures are not what this test is about.

The second case is a separate test, because a sell-out finishes the record and needs its own cash balance. The shares are bought at 2.00 with a margin of 400 and a loan of 1600. At 1.40 the whole value of 1400 supports the loan, so 200 is called. With 150 in cash, the call cannot be met. The expected text names the whole call of $ 200, not the 50 that is missing, which is the mistake a partial-payment calculation would make.

In that second case the sale brings in 1400, less than the loan of 1600. I leave the resulting cash balance unasserted, since how a remaining debt is booked is a different question from the message. I choose 150 rather than exactly 200, so the test does not depend on how a balance equal to the call is treated. Only the tests need to change, as the existing wording should already satisfy both checks.

@@ -86,6 +86,10 @@
   SetWeekday(DateC::kThursday);
   ProcessTradeRecords(*state, context);
   EXPECT_EQ(r.bFinished, 1);
+  // At 9.90 the shares are worth 9900 and support a loan of 4950, so 50 of the 5000 loan is called.
+  ASSERT_EQ(host.commentary.size(), 2u);
+  EXPECT_EQ(host.commentary[0].substr(0, 13), "Sold 1000 ALD");
+  EXPECT_EQ(host.commentary[1], "Margin call of $ 50 on 1000 ALD. Insufficient funds, so stock will be sold out.");
 }
 
 TEST_F(MarginCalls, OnlyOnThursdaysAndOnlyWhenThePriceFell) {
@@ -125,4 +129,20 @@
   EXPECT_EQ(host.commentary[0], "Margin call of $ 200 on 1000 ALD. Amount taken from available cash.");
 }
 
+TEST_F(MarginCalls, BelowMarginPricesACallTheCashCannotMeetIsReportedInFull) {
+  // Bought at 2.00 with a loan of 1600; at 1.40 the 1000 shares support 1400: a call of 200.
+  TradeRecordC& r = AddRecord(tkLongEquity, 1000, 2.0);
+  r.bOpenFilled = 1;
+  r.dMargin = 400.0;
+  r.dLoan = 1600.0;
+  StockOf(0).dLastTrade = 1.4;
+  Cash() = 150.0;
+  SetWeekday(DateC::kThursday);
+  ProcessTradeRecords(*state, context);
+  EXPECT_EQ(r.bFinished, 1);
+  ASSERT_EQ(host.commentary.size(), 2u);
+  // The message names the whole call, not the 50 that the cash falls short by.
+  EXPECT_EQ(host.commentary[1], "Margin call of $ 200 on 1000 ALD. Insufficient funds, so stock will be sold out.");
+}
+
 }  // namespace
